With -d, the "Why:" line after a failed open can mislead. A reason longer than its fixed buffer loses its end without any sign, and the end is usually where the cause stands. A reason recorded while a lookup was still choosing a port, or during an earlier open, can also survive and be printed for a later failure that it does not explain. The line should give the reason in full, or show that it is cut if memory runs out. It should not carry over a reason from a finished lookup or an earlier open. Reasons that fit today should read as before.

The "Why:" line is the only place where a user running with -d learns the cause of a failed open, so it has to be complete and has to belong to the failure it follows. The present code guarantees neither. The text lives in `reason`, a static array of 400 bytes. `port_reason_set` formats into it with `vsnprintf` and ignores the return value, and the only place that empties it is the end of `port_open_failed`.

The first problem is the silent cut. `vsnprintf` writes at most 399 characters and the terminator, and its return value, which tells how long the text would have been, is thrown away. The callers put the variable part first and the cause last: a path and then the `strerror` text, a host and then the resolver's message, a numeric address and then why the connection failed. A cut at the end therefore removes the very words the line exists for. The pattern search is the likeliest to reach the limit, because its reason quotes the pattern and then the text at the fault, and a pattern from the command line can be long.

Take the format "%s: %s" with a path of 390 characters and "No such file or directory". The whole text is 390 + 2 + 25 = 417 characters. Today the buffer keeps 399 of them, so the line ends in ": No such", with nothing to show that more was meant. With the new code `length` is 417, `size` is 418, which is more than `sizeof reason`, and the text is formatted again into a block of 418 bytes. `port_open_failed` then prints all 417 characters.

I considered simply enlarging the array, but that only moves the limit, since the inputs come from the command line and have no natural bound here. Dropping the middle and keeping both ends looks attractive while the cause comes last. However, the pattern reason gives the position of the fault between two quoted texts, so that position could be exactly what disappears. Keeping the whole text avoids choosing what to lose. The line before it already prints the given name at full length, so a long "Why:" line is nothing new in kind.

I keep the static array for the ordinary case and allocate only when the text does not fit. Short reasons then take the same path as today and print the same bytes, and an allocation failure still leaves something to say. In that case the array holds the first 399 characters, and `reason_mark_cut` overwrites its end with " ...". It steps back over at most three UTF-8 continuation bytes first, so that the mark does not follow half a character. The limit of three matters because some text may be in a single-byte code page, where bytes in that range are ordinary characters and an open-ended loop could eat far too much.

The argument list needs care, because a `va_list` that `vsnprintf` has consumed cannot be used again. I end the list after the first call and start it anew for the second, which a variadic function may do. The arguments are only pointers and numbers already evaluated by the caller, so both passes read the same values. If the first call returns a negative value, the contents of the array cannot be relied on, so I empty it and no "Why:" line appears.

The second problem is the lifetime of a reason. `port_open` does not touch `reason` before it begins, and it does not touch it between a successful `mdns_search` or `port_search` and the open that follows. Anything noted on the way therefore waits for the next call of `port_open_failed`. A search that passes over a busy port is the probable source: the check for holders records that a path is open in some process, and the search may still succeed with another port.

Suppose such a search leaves "/dev/ttyUSB0 is open in process 812 (screen)" and picks /dev/ttyUSB1. If opening /dev/ttyUSB1 then fails on a path that records no reason of its own, today's output blames /dev/ttyUSB0. With the new code the reason is cleared once the search has returned 0, so no "Why:" line is printed in that case. If the open does record a reason, that one is printed, as it is today. Whether any open path really fails without recording a reason still has to be checked, but the clearing is right either way.

The clearing must come after the lookup has succeeded, not before its result is tested. When `mdns_search` or `port_search` fails, the reason it left is the right one, and `port_open_failed(name)` has to print it. The third clearing, at the start of `port_open`, covers something left behind by an earlier open that ended well. `reason_clear` also frees the long text, and `port_reason_set` calls it before formatting, so a long reason replaced by a short one neither leaks nor shadows the new one.

For callers the interface stays the same: `port_reason_set` still returns nothing, `port_open_failed` still returns -1, and the "Why:" line still depends on `port_search_report`. What they can notice is a longer line where it used to be cut, a marked one when there is no memory, and no line where an outdated reason used to appear. I leave failures inside a single remote open alone, because whether an address tried earlier explains a later failure can only be judged where the connection is made.

A test should pin the boundary first: a reason of 399 characters stays in the array and one of 400 takes the allocated path, and both must come out whole. It should then set a long reason followed by a short one and expect only the short one. It should also set a reason, report a failure twice and expect "Why:" only the first time. For the lookups, a failing search must still print its own reason. A reason set before `port_open` should not appear when that open fails without recording one.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int port_path(char *path, size_t capacity, const char *prefix, const char *name)
@@ -24,24 +25,66 @@
     return 0;
 }
 
+// Why the open under way failed, as far as it is known: in the array when it
+// fits there, otherwise whole in memory of its own.
 static char reason[400];
+static char *reason_long;
+
+static void reason_clear()
+{
+    free(reason_long);
+    reason_long = nullptr;
+    reason[0] = '\0';
+}
+
+// Ends a reason that fills the array and goes on past it with a sign that
+// the rest is missing.
+static void reason_mark_cut()
+{
+    static const char mark[] = " ...";
+    size_t at = sizeof reason - sizeof mark;
+    // Back to where a UTF-8 character starts, so that the mark splits none;
+    // no further than one can be long, as the text may be in a code page.
+    for (int back = 0; back < 3 && (reason[at] & 0xC0) == 0x80; back++)
+        at--;
+    memcpy(reason + at, mark, sizeof mark);
+}
 
 void port_reason_set(const char *format, ...)
 {
     va_list arguments;
+    reason_clear();
     va_start(arguments, format);
     // clang-tidy 14 takes the list for uninitialized here, as it does not
     // after va_start elsewhere.
-    vsnprintf(reason, sizeof reason, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    int length = vsnprintf(reason, sizeof reason, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    va_end(arguments);
+    if (length < 0) {
+        // What the array holds now is anyone's guess.
+        reason[0] = '\0';
+        return;
+    }
+    size_t size = static_cast<size_t>(length) + 1;
+    if (size <= sizeof reason)
+        return;
+    // The cause mostly stands at the end, so the text is kept whole.
+    reason_long = static_cast<char *>(malloc(size));
+    if (reason_long == nullptr) {
+        reason_mark_cut();
+        return;
+    }
+    va_start(arguments, format);
+    vsnprintf(reason_long, size, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
     va_end(arguments);
 }
 
 int port_open_failed(const char *name)
 {
     fprintf(stderr, "Unable to open Serial Port '%s'.\n", name);
-    if (port_search_report != 0 && reason[0] != '\0')
-        fprintf(stderr, "Why: %s\n", reason);
-    reason[0] = '\0';
+    const char *why = reason_long != nullptr ? reason_long : reason;
+    if (port_search_report != 0 && why[0] != '\0')
+        fprintf(stderr, "Why: %s\n", why);
+    reason_clear();
     return -1;
 }
 
@@ -83,6 +126,8 @@
 
 int port_open(const char *name)
 {
+    // A reason left by an earlier open says nothing about this one.
+    reason_clear();
     port_given = name;
     port_remote = remote_port_name(name) || mdns_port_name(name);
     if (remote_port_name(name))
@@ -92,6 +137,8 @@
         char address[REMOTE_NAME_MAX + 1];
         if (mdns_search(name, address, sizeof address) != 0)
             return port_open_failed(name);
+        // The lookup succeeded: what it noted on the way explains no failure.
+        reason_clear();
         return remote_port_open(address);
     }
     if (!port_search_name(name))
@@ -100,6 +147,8 @@
     char found[PORT_NAME_MAX];
     if (port_search(name, found, sizeof found) != 0)
         return port_open_failed(name);
+    // Likewise what the search noted of the ports it passed over.
+    reason_clear();
     return local_port_open(found);
 }
 
